A date queued for commit on a tab's date box can be lost or settled twice. A second step that arrives before the queued commit runs starts again from the loaded date, so one click disappears. If the box is left or committed while a commit is queued, the same date is processed again, and the user can get the save question twice. On a tab that treats a hidden commit as leaving, the date stays unloaded when the box last lost focus to another window. Consecutive steps should add up, and a queued date should be settled once.

The first two symptoms share one cause. `Commit` writes the text into the box at once, sets `pending` and leaves the rest to `runQueued` on a zero timer. Between those two moments the box already holds the new date, while `shownDate` still holds the loaded one. The other entry points, `Step`, `LeaveBox` and `CommitBox`, take no account of that interval, because none of them looks at `pending`.

`Step` is the simplest case. It computes `AddDays(shownDate, days)` whether or not a commit is queued. Suppose `shownDate` is 03-10-2024 and `Step(1)` runs twice before the timer fires. The first call puts 03-11-2024 into the box. The second call starts from 03-10-2024 again and writes 03-11-2024 once more, so one click has no effect. This can happen when loading a date is slow and clicks pile up in the event queue. The Week tab steps by 7 and -7 through the same function, so there a whole week is lost.

While `pending` is true, the step should therefore start from the date in the box. With the same two calls, the second one reads 03-11-2024 and writes 03-12-2024, and the queued commit loads that date. I prefer this to ignoring steps while a commit is queued, which would still lose the click. Running the commit directly inside `Step` is no better, because `Commit` is deliberately deferred until the running handler returns.

The text in the box may not be a date at that moment, for example if an empty text was queued. `ParseDateText` then gives an invalid `QDate`, and the step falls back to `shownDate`, which is what happens today. The `NoDate` check stays first, so a step without a loaded date still does nothing. The `InDateBoxRange` check still applies to the result: a step beyond 12-31-9999 returns early and leaves the queued commit as it was.

The second symptom is the double commit. If a handler calls `Commit("03-15-2024")` and then moves the focus out of the box, `LeaveBox` can reach `CommitBox` before the timer fires. `CommitBox` asks the question and then loads the text, but `pending` stays true and the timer is still due. `AskToSave` probably runs a nested event loop, so on a tab without `waitForModalDialogs` the queued run can start while the question is open and ask it again. With that rule set, the queued run waits and then handles the box a second time. After a failed save the box is back on `shownDate` and the edits are kept, so the user is asked again about a date that is no longer in the box.

The box has only one text, and `Commit` has already put the queued date there, so whoever handles the box also handles the queued commit. `CommitBox` should clear `pending` before it calls `AskToSave`, because clearing it after the answer would be too late for the nested run. `runQueued` then returns at once when nothing is pending. The disabled check stays ahead of this, so a `CommitBox` call that does nothing does not cancel a queued commit either. The hidden branch of `LeaveBox` needs the same treatment, since it either loads the typed text or replaces it with the shown date.

I do not need to stop the timer itself. If a new `Commit` follows a cleared one, two timers are outstanding. The first to fire takes the current text and clears `pending`, and the second finds nothing to do. The same check covers the run that `modalClosed` schedules, so its comment should say that the commit runs only if it is still queued.

The third symptom is in `runQueued`. For a hidden tab with `hiddenCommitAsLeaving` it calls `LeaveBox`, which first asks `focusLeftForAnotherWindow()`. That function describes the last loss of focus, and a commit put in from code involves no loss of focus at all. If the previous loss went to a popup or another window, `LeaveBox` returns. By then `pending` is false, so the box shows a date that is never loaded.

Moving the hidden check ahead of the focus check in `LeaveBox` would also fix this, but it would change what a real loss of focus to a question does during a tab switch. I would rather have `runQueued` make the hidden decision itself: with `editState` at `Changed` the box returns to the shown date, otherwise the date is loaded. This repeats one small condition, but `LeaveBox` keeps its focus rule for real focus events.

Tests should pin down two quick steps of 1 from 03-10-2024 ending on 03-12-2024, and a step forward and back ending on 03-10-2024. A `Commit` followed directly by `CommitBox` should ask once and load once, or ask once and load nothing when the save fails. A hidden commit should load its date after the box lost focus to another window. `Pending()` now also turns false as soon as the box is handled by another route, which matches its meaning, but any code that reads it still has to be checked.

@@ -15,6 +15,7 @@
 
 void DateCommit::Commit(const QString& text) {
     box->setText(text);
+    // One queued commit does for several texts: it takes the one in the box when it runs.
     if (pending)
         return;
     pending = true;
@@ -22,6 +23,9 @@
 }
 
 void DateCommit::runQueued() {
+    // The box was left or committed in the meantime, which settled the queued date with it.
+    if (!pending)
+        return;
     // A question open when the commit comes is answered first.
     if (rules.waitForModalDialogs) {
         if (QWidget* modal = QApplication::activeModalWidget()) {
@@ -30,10 +34,16 @@
         }
     }
     pending = false;
-    if (rules.hiddenCommitAsLeaving && host.CurrentTab() != tab)
-        LeaveBox();
-    else
-        CommitBox();
+    if (rules.hiddenCommitAsLeaving && host.CurrentTab() != tab) {
+        // As LeaveBox does on a hidden page, but without asking where the focus went: the box
+        // did not lose it just now, and its last loss may have gone to another window.
+        if (editState == Changed)
+            showShownDate();
+        else
+            actions.loadTypedDate();
+        return;
+    }
+    CommitBox();
 }
 
 void DateCommit::waitForModal(QWidget* modal) {
@@ -48,8 +58,8 @@
     return QObject::eventFilter(watched, event);
 }
 
-// The dialog's handler is still running: the commit runs after it, once no other modal
-// dialog is open.
+// The dialog's handler is still running: the commit, if it is still queued, runs after it,
+// once no other modal dialog is open.
 void DateCommit::modalClosed() {
     if (watchedModal) {
         watchedModal->removeEventFilter(this);
@@ -66,6 +76,8 @@
     // The box loses the focus when its page is hidden by a tab switch, which settles the
     // edits itself; the typed date is loaded only when no question is due.
     if (host.CurrentTab() != tab) {
+        // Either way the text in the box is settled here, and a queued commit with it.
+        pending = false;
         if (editState == Changed)
             showShownDate();
         else
@@ -79,6 +91,9 @@
     // A disabled box cannot be left or committed: the tab is locked.
     if (!box->isEnabled())
         return;
+    // This commit takes the text in the box, so a queued one has nothing left to do. It is
+    // dropped before the question, as it could run while the question is open and ask again.
+    pending = false;
     const SaveAnswer answer =
         host.AskToSave(editState, tr("Do you want to save the current schedules?"), actions.save);
     if (answer == SaveAnswer::SaveFailed) {
@@ -96,7 +111,15 @@
 void DateCommit::Step(int days) {
     if (shownDate == NoDate)
         return;
-    const QDate date = AddDays(shownDate, days);
+    // While a commit is queued the box is ahead of the date loaded: a further step goes on
+    // from the date in the box, so that quick steps add up.
+    QDate from = shownDate;
+    if (pending) {
+        const QDate queued = ParseDateText(box->text());
+        if (queued.isValid())
+            from = queued;
+    }
+    const QDate date = AddDays(from, days);
     // The calendar ends at 01-01-0001 and 12-31-9999: there is no date beyond them.
     if (!InDateBoxRange(date))
         return;
